The pseudo-inverse of a matrix with one column is a single row, and it is known as soon as the first column is processed. Today the recursion still goes on to set up its working storage, including an m x m identity that nothing reads in that case, so a long column vector can exhaust memory over a result of m elements. Please let matrices with a single column be computed without that storage, and do not occupy a second core when A or its transpose has just one column. Enclosures and step reports must stay exactly as they are.

The recursion builds P one column at a time. The first column gives a^T divided by its sum of squares, or a hull of that quotient with a^T when the sum may vanish, or the zero row when the column is zero. After that it calls GrevilleColumnDone, and then, without looking at n, it constructs GrevilleColumns and a GrevilleWorkspace and asks GrevilleIdentity for the m x m identity. Only then does it reach a loop that starts at j = 1 and runs while j < n.

When n is 1, that loop has no iteration. P is already the final 1 x m result, and everything formed between the first column and the loop is thrown away. GrevilleColumns costs storage in proportion to the m elements of A, which is tolerable, but the identity costs m squared. So the memory needed for a column vector grows quadratically, although both its input and its output are linear in m.

The numbers show how much this matters. For a column of 30000 elements, the identity has 900 million interval elements. An Interval carries LBound and UBound, and if these are doubles, as they probably are, that makes about 14.4 GB. The row that is actually returned would need about 480 KB on the same assumption. On many machines the first figure means a failed allocation, for a quotient that takes one pass over the data.

This is not limited to callers that pass a column. With intersect_transp set, the enclosure of A^T is computed as well, so a 1 x 30000 row matrix leads to a recursion over a 30000 x 1 column and to the same identity. Enclosure.cpp passes both IntersectTransp and TransposeWide through from its options, so users can reach this case with either orientation of a vector.

The cure is to return P once the first column is finished and n is 1. The position of that return matters: it has to come after GrevilleColumnDone, because the observer must still hear about the one column that was computed, and a stop request must still be able to end the computation there. It has to come before GrevilleColumns is constructed, since nothing from that point on contributes to a single-column result.

I considered making the identity lazy inside the loop instead, so that it is formed at j = 1. That would also avoid the allocation, but it would put a test or a first-iteration special case into a loop that is otherwise uniform, and it would still build GrevilleColumns for nothing. An explicit return states the actual fact, which is that one column needs no further step.

With that return in place, the first row is a complete answer in one case and the starting point in the others, so I want it in a function of its own, StartingRow, whose comment says both. The three cases on s keep their conditions, their operands and their order, so the bounds are the same bit for bit. The variables a and s no longer have to survive from the first column into the loop, and each iteration can declare them const where they are computed.

The second half concerns intersect_transp. At present the two recursions are handed to RunOnBothCores whenever KernelThreads() is at least 2, whatever the shape of A. If either m or n is 1, one of the two recursions consists of just that first row. Starting the second core for it gains practically nothing, and the comment there says that the products of the other recursion then stay on its own thread. Running the two in turn leaves the second core available to the kernels, which can decide for themselves whether a product is large enough to use it.

I put this decision into a small predicate, BothCoresPay, which requires m > 1, n > 1 and at least two kernel threads. The alternative of spelling the condition out at the branch would work, but the reason for the shape test deserves a comment, and the long comment above the branch already has enough to explain. That comment has to change a little, because it currently says that each recursion gets its own core whenever the kernels may use two. The branch for running in turn already exists, and the same comment promises that the outcome does not depend on which way is taken, so no result depends on this choice.

Two small inputs make the behaviour concrete. For the 2 x 1 point column (3, 4), s encloses 25 and the row encloses (0.12, 0.16). The present code computes this row, forms a 2 x 2 identity and returns the row; the new code returns the same row without the identity. For a 1 x 5 matrix with intersect_transp and two kernel threads, the present code calls RunOnBothCores, while the new code starts with own() on the calling thread. A 2 x 5 matrix on the same machine still uses both cores.

The edge cases stay where they are. An all-zero column has s equal to zero, so neither division applies and the zero row comes back, now directly. A column whose sum of squares may vanish still gets the hull. The unbounded flag is set to false at the start and can stay so for one column, because the check for a row that is unbounded throughout applies to the rows added inside the loop, as it does today. A 1 x 1 matrix with intersect_transp simply runs two single-row computations one after the other.

A test should compare the result for a few short columns, including a zero column and one whose intervals contain zero, with bounds recorded from the present behaviour, and should check that an observer sees exactly one ColumnDone for a plain single-column run. A long column, say 100000 elements, and its transpose with transpose_wide set, would pin down the memory use, since an identity of 10 billion elements is out of reach on ordinary machines. I would also compare row vectors under intersect_transp with one and with two kernel threads, to confirm that the results agree.

@@ -17,34 +17,48 @@
 namespace velstrand {
 namespace {
 
+// The enclosure for the first column a of A (m, n >= 1), as a 1 x m matrix: a^T / s with s the
+// sum of the squares of a, widened by a hull with a^T when s may vanish; a zero column gives
+// the zero row. The recursion starts from it, and it is the whole result when A has no other
+// column. It takes storage for rows of m elements only.
+IntervalMatrix StartingRow(const IntervalMatrix& A) {
+  const IntervalVectorCol a = GetCol(A, 0);
+  const Interval s = SumOfSquares(a);
+  IntervalMatrix row = Transpose(a);
+  if (s.LBound > 0) {
+    return Divide(row, s);
+  }
+  if (s.LBound == 0 && s.UBound > 0) {
+    return Hull(row, Divide(row, s));
+  }
+  return row;
+}
+
 // The recursion over the columns of A (m, n >= 1). Sets `unbounded` when it stopped at a row
 // that is [-Infinity, +Infinity] throughout, and then returns the n x m matrix of such rows.
+// A single column is finished with its starting row: the m x m storage of the later steps is
+// not formed for it, so that a long vector takes no more than a few vectors of memory.
 IntervalMatrix Recursion(const IntervalMatrix& A, bool& unbounded) {
   const std::int32_t m = A.RowSize();
   const std::int32_t n = A.ColSize();
   unbounded = false;
 
-  // First column: a^T / s, widened by a hull with a^T when the norm may vanish; a zero
-  // column stays the zero row.
-  IntervalVectorCol a = GetCol(A, 0);
-  Interval s = SumOfSquares(a);
-  IntervalMatrix P = Transpose(a);
-  if (s.LBound > 0) {
-    P = Divide(P, s);
-  } else if (s.LBound == 0 && s.UBound > 0) {
-    P = Hull(P, Divide(P, s));
-  }
+  IntervalMatrix P = StartingRow(A);
   GrevilleColumnDone();
-
+  if (n == 1) {
+    return P;
+  }
+
+  // What the steps for the further columns read and keep.
   const GrevilleColumns columns(A);
   GrevilleWorkspace work;
   const IntervalMatrix& I = GrevilleIdentity(m, work);
   for (std::int32_t j = 1; j < n; ++j) {
-    a = GetCol(A, j);
+    const IntervalVectorCol a = GetCol(A, j);
     // c = (I - A[0..j-1] * P) * a.
     const IntervalVectorCol c =
         GrevilleResidual(columns, j, P, a, work, {.FromLastUpdate = j >= 2});
-    s = SumOfSquares(c);
+    const Interval s = SumOfSquares(c);
 
     // The new row: c^T / s for a residual that cannot vanish, Z for one that is exactly
     // zero, and the hull of both when the residual may or may not vanish.
@@ -111,6 +125,15 @@
   const std::atomic<bool>* stop_;
 };
 
+// Whether the recursions of an m x n matrix and of its transpose are to run on a core each.
+// Besides a second core for the kernels, this takes more than one row and more than one
+// column: the recursion of a single column ends with its starting row, which is not worth
+// starting the second core for, and run in turn the other recursion leaves that core to the
+// kernels for its products.
+bool BothCoresPay(std::int32_t m, std::int32_t n) {
+  return m > 1 && n > 1 && kernels::KernelThreads() >= 2;
+}
+
 }  // namespace
 
 IntervalMatrix PseudoInverse(const IntervalMatrix& A, bool intersect_transp, bool transpose_wide) {
@@ -130,8 +153,8 @@
     return Recursion(A, unbounded);
   }
 
-  // The recursions of A and of A^T are independent: each runs on a core of its own when the
-  // kernels may use two (the products inside each then stay on its thread), and the outcome is the
+  // The recursions of A and of A^T are independent: each runs on a core of its own when
+  // BothCoresPay holds (the products inside each then stay on its thread), and the outcome is the
   // one of running them in turn. The enclosure of A^T counts only when the recursion of A ran to
   // its end: its failure is kept until then, and once the recursion of A fails or stops at an
   // unbounded row, the one of A^T is ended at its next step.
@@ -163,7 +186,7 @@
       transposed_not_needed.store(true, std::memory_order_relaxed);
     }
   };
-  if (kernels::KernelThreads() >= 2) {
+  if (BothCoresPay(m, n)) {
     kernels::RunOnBothCores(transposed, own);
   } else {
     own();
